The thumbnail search in `TzorExifIFD` gives up too early. A JPEG offset/length pair whose offset is below 1 ends the search, even when the same directory describes a valid uncompressed picture. A strip description that cannot be built hides a JPEG behind a LONG in tag 0x9286. A 0x9286 target that is not a JPEG still uses up the reader's byte limit.

An unusable pair, strip description or 0x9286 target should leave the search to the next candidate, and a rejected target should not count against the limit. An unusable pair must also be ignored in the post-load pass. Directories with a usable pair keep their present result.

`LoadThumbnail` tries three sources in a fixed order: the JPEG pair in tags 0x0201 and 0x0202, the uncompressed strips, and the LONG in tag 0x9286. The order itself is sensible. The trouble is that each of the first two sources can stop the search without having a picture to offer, so a directory with a perfectly good second or third source may end up without a thumbnail.

The pair is the clearest case. If `HasTag(0x0201)` and `HasTag(0x0202)` both hold, that branch always returns. An offset below 1 returns at once, and a value that is no integer makes `IntegerOf` throw, which ends the search in the catch of `LoadFromStream`. In both cases the strips are never looked at, although the pair is only a placeholder.

The strip source does the same one step later. `LoadStripThumbnail` never returns false once all its required tags are present, the compression is 1 and there are three samples, and its later checks on the bits, the photometric value and the bitmap size return true when they fail. To `LoadThumbnail`, true means that the search is finished, so the pointer entries are never tried.

The pointer source does go on to its next entry, but at a price. It calls `MayCopy` for every byte up to the end of the stream, copies all of them, and only then looks at the first three. `MayCopy` spends what it grants from the reader's load limits, so a target that is dropped a moment later has already used bytes that another pointer entry, or the values of a later directory, may need.

I see one rule behind all three. A source should be judged from its description before any picture bytes are taken, and a source that fails this judgement should simply hand over to the next. Once a source has been accepted and its picture is being read, its result stands. That keeps the fixed order and only changes what happens with unusable descriptions.

For the pair I want a single definition of "usable": 0x0201 holds an integer of at least 1, and 0x0202 is present and is either empty or an integer. An empty length must remain usable, because today it is read as 0, meaning everything up to the end. A small file-local function, `FindJpegPair`, can return the two numbers, and `LoadThumbnail` passes them to `ReadJpegThumbnail` exactly as it does now.

I considered falling through to the strips when `ReadJpegThumbnail` itself fails, and I decided against it. The class declares `PostLoadFromStream` as the place for a pair whose offset reaches beyond the loaded block, so a failure during the first pass does not prove that the pair is bad. Going on at that point could put a strip picture where the post-load pass is meant to supply the JPEG. A pair with an offset of at least 1 and a readable length therefore keeps its priority.

The post-load pass needs the same definition of a usable pair. It calls `ReadThumbnailFromTags` for 0x0201 and 0x0202 unconditionally. That function probably rejects a zero offset on its own, but the strip picture can now exist beside such a pair, and I do not want its survival to depend on that guess. Asking `FindJpegPair` first makes both passes agree on which pairs count.

For the strips, six tags have to hold integers before I read them: 0x0100, 0x0101, 0x0103, 0x0106, 0x0111 and 0x0115. Tags 0x0102, 0x0116 and 0x0117 only have to be present at that stage, as today. Checking the six up front means that `IntegerOf` no longer throws in this function, so a bad width or strip offset rules out the strip picture only. The remaining refusals then return false instead of true, including a negative result from `StripBitmapBytes` and a refusal by `MayCopy`. The defaults for subsampling stay as they are.

For the pointer, it is enough to read three bytes at the target and compare them with FF D8 FF. If they match, I set the position back to the target, ask `MayCopy` for the full count and copy as before, so an accepted thumbnail has the same bytes as today. If fewer than three bytes remain, the target is refused without a read. `ForceThumbnailStream` is then called only for a target that passes, so a refused one leaves no cleared stream behind. The three probe bytes are not charged, which seems right for a fixed, tiny read.

Take a directory with 0x0201 = 0 and 0x0202 = 0 that also describes a 160 by 120 picture with compression 1, photometric 2, three samples and bits 8, 8, 8. Under the present code `offset < 1` is true and the function returns without a thumbnail. Under the new code `FindJpegPair` returns false, `LoadStripThumbnail` accepts the description, and the bitmap is written as long as `StripBitmapBytes` and the limits allow it. If the bits are 16, 16, 16 instead and a 0x9286 LONG leads to a JPEG, the strip function now returns false and that JPEG is found, whereas today the same directory without the pair stops at the strips.

For the limits, take a stream of 1,000,000 bytes with `AStart` 0 and a 0x9286 LONG of 100 that leads to plain text. Today the count is 999,900, and all of it is requested from `MayCopy` and copied before the text is rejected. With the probe, three bytes are read, nothing is requested, and the position keeper restores the stream as before. A second 0x9286 entry that leads to a real JPEG then still has the whole remaining allowance available.

Some failures still end the search, and I accept that. If `WriteStripBitmap` throws halfway, the exception reaches the catch in `LoadFromStream`, which already says that a partly filled thumbnail may remain. Clearing it and going on would change what truncated files show today, and that is a separate decision. Some comments do become false, though: the one on `IntegerOf` about its callers, and those above the three search functions. They have to describe the new hand-over.

Tests should pin down each hand-over separately: a zero-offset pair beside valid strips gives the bitmap, and it is still there after the post-load pass. Strips with 16-bit samples beside a 0x9286 JPEG give the JPEG, and two non-JPEG pointers followed by a good one give the good one, ideally in a stream large enough that three full copies would exceed the limit. Two cases should show that nothing else moves: a valid pair beside valid strips still yields the JPEG, and an empty 0x0202 still means everything up to the end.

@@ -3,7 +3,8 @@
  * loads thumbnails from a directory once its entries are read. After the base loader fills the
  * entries, TzorExifIFD looks for a thumbnail in three ways, in a fixed order: a JPEG given by an
  * offset/length tag pair, an uncompressed strip picture described by its image tags, and a JPEG
- * found through a LONG in tag 0x9286. TzorExifEx hands out its first directory and that
+ * found through a LONG in tag 0x9286. A way whose tags cannot give a picture leaves the search to
+ * the next one. TzorExifEx hands out its first directory and that
  * directory's Exif sub-directory, creating each when it is missing. RegisterExifEntryClasses puts
  * the entry classes into the main and GPS registries.
  */
@@ -114,6 +115,48 @@
   return TzorExifEntry::GetValue();
 }
 
+// The thumbnail search judges every source with these helpers before it copies picture bytes.
+namespace {
+
+// Item 0 of an optional tag; false when the tag is absent or holds no integer.
+bool TryIntegerOf(TzorExifIFD& ADirectory, TzorExifTag ATag, int64_t& AValue) {
+  TzorExifEntry* entry = ADirectory.FindEntry(ATag, false);
+  return entry && entry->Data().TryAsInteger(AValue);
+}
+
+// The values of tags 0x0201 and 0x0202. A Length of 0 means everything up to the end.
+struct TzorJpegPair {
+  int64_t Offset = 0;
+  int64_t Length = 0;
+};
+
+// False when a tag is missing, a value is no integer or the offset is below 1: such a pair points
+// to no picture. An empty length is allowed and leaves Length at 0.
+bool FindJpegPair(TzorExifIFD& ADirectory, TzorJpegPair& APair) {
+  if (!TryIntegerOf(ADirectory, 0x0201, APair.Offset) || APair.Offset < 1) return false;
+  TzorExifEntry* length = ADirectory.FindEntry(0x0202, false);
+  if (!length) return false;
+  return length->Data().ItemCount() == 0 || length->Data().TryAsInteger(APair.Length);
+}
+
+// Three samples of 8 bits each, the only sample layout a strip bitmap is built from.
+bool IsThreeByteSamples(const TzorExifData& ABits) {
+  if (ABits.ItemCount() != 3) return false;
+  for (int i = 0; i < 3; ++i)
+    if (ABits.ItemInteger(i) != 8) return false;
+  return true;
+}
+
+// Whether the JPEG start bytes FF D8 FF stand at the stream position, which moves past them.
+bool StartsLikeJpeg(TzorStream& AStream) {
+  uint8_t bytes[3] = {};
+  if (AStream.Remaining() < static_cast<int64_t>(sizeof(bytes))) return false;
+  AStream.ReadBuffer(bytes, sizeof(bytes));
+  return bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+}  // namespace
+
 const TzorExifCustomIFDClass& TzorExifIFD::StaticClass() {
   static const TzorClassRef<TzorExifIFD, TzorExifCustomIFDClass> ref("TzorExifIFD");
   return ref;
@@ -133,9 +176,9 @@
   }
 }
 
-// Throws EzorExifException when the tag is absent or item 0 is not an integer. Callers check
-// HasTag first, so in practice the throw comes from a bad value and ends the thumbnail search
-// through LoadFromStream's catch.
+// Throws EzorExifException when the tag is absent or item 0 is not an integer. LoadStripThumbnail
+// checks its tags with TryIntegerOf first, so a bad value rules out the strip picture only and does
+// not end the whole search with a throw from here.
 int64_t TzorExifIFD::IntegerOf(TzorExifTag ATag) {
   TzorExifEntry* entry = FindEntry(ATag, false);
   int64_t value = 0;
@@ -144,43 +187,36 @@
 }
 
 // The rotate/mirror setting is applied before any picture is looked for, and it is skipped
-// silently when the value is not an integer. If both 0x0201 and 0x0202 exist, the JPEG path is the
-// only one tried. An offset below 1 then ends the search without trying strips or the pointer.
+// silently when the value is not an integer. A usable JPEG pair is the only source tried, even when
+// its picture cannot be read yet: PostLoadFromStream may still find it beyond the loaded block. An
+// unusable pair is passed over, and so is a strip picture that cannot be built.
 void TzorExifIFD::LoadThumbnail(TzorStream& AStream, int64_t AStart) {
   int64_t orientation = 0;
-  if (TzorExifEntry* entry = FindEntry(0x0112, false); entry && entry->Data().TryAsInteger(orientation))
+  if (TryIntegerOf(*this, 0x0112, orientation))
     SetThumbnailRotateMirror(static_cast<int32_t>(orientation));
-  if (HasTag(0x0201) && HasTag(0x0202)) {
-    const int64_t offset = IntegerOf(0x0201);
-    if (offset < 1) return;
-    // An empty length reads as 0: everything up to the end.
-    const int64_t length = FindEntry(0x0202, false)->Data().ItemCount() > 0 ? IntegerOf(0x0202) : 0;
-    ReadJpegThumbnail(AStream, AStart, offset, length);
+  TzorJpegPair pair;
+  if (FindJpegPair(*this, pair)) {
+    ReadJpegThumbnail(AStream, AStart, pair.Offset, pair.Length);
     return;
   }
   if (LoadStripThumbnail(AStream, AStart)) return;
   LoadPointerThumbnail(AStream, AStart);
 }
 
-// Returns false only when the directory does not describe this kind of picture, so the caller goes
-// on to the pointer search. Once tags 0x0100–0x0103, 0x0106, 0x0111, 0x0115, 0x0116 and 0x0117 are
-// present, 0x0103 is 1 and 0x0115 is 3, it returns true whether or not a bitmap gets written.
+// Returns false when the tags describe no strip picture or one that cannot be built, so the caller
+// goes on to the pointer search. It returns true only after the bitmap has been written.
 bool TzorExifIFD::LoadStripThumbnail(TzorStream& AStream, int64_t AStart) {
-  for (TzorExifTag tag : {0x0100, 0x0101, 0x0102, 0x0103})
+  // These three only have to be there. The next six are read as numbers below.
+  for (TzorExifTag tag : {0x0102, 0x0116, 0x0117})
     if (!HasTag(tag)) return false;
-  if (IntegerOf(0x0103) != 1 || !HasTag(0x0106) || !HasTag(0x0111) || !HasTag(0x0115) ||
-      IntegerOf(0x0115) != 3 || !HasTag(0x0116) || !HasTag(0x0117))
-    return false;
-  // From here on this is the directory's picture, whether it can be built or not.
-  const TzorExifData& bits = FindEntry(0x0102, false)->Data();
-  // Three items of 8 bits each are required. Any other count or width gives no thumbnail, but the
-  // directory still counts as a strip picture.
-  if (bits.ItemCount() != 3) return true;
-  for (int i = 0; i < 3; ++i)
-    if (bits.ItemInteger(i) != 8) return true;
+  int64_t number = 0;
+  for (TzorExifTag tag : {0x0100, 0x0101, 0x0103, 0x0106, 0x0111, 0x0115})
+    if (!TryIntegerOf(*this, tag, number)) return false;
+  if (IntegerOf(0x0103) != 1 || IntegerOf(0x0115) != 3) return false;
+  if (!IsThreeByteSamples(FindEntry(0x0102, false)->Data())) return false;
   const int64_t photometric = IntegerOf(0x0106);
   // Only photometric values 2 and 6 are built. A value of 6 marks the picture as YCbCr.
-  if (photometric != 2 && photometric != 6) return true;
+  if (photometric != 2 && photometric != 6) return false;
   TzorStripPicture picture;
   picture.Width = IntegerOf(0x0100);
   picture.Height = IntegerOf(0x0101);
@@ -193,10 +229,10 @@
     picture.SubH = data.ItemCount() > 0 ? data.ItemInteger(0) : 0;
     picture.SubV = data.ItemCount() > 1 ? data.ItemInteger(1) : 0;
   }
-  // Dimensions and subsampling come from the file: a picture no decoder would take gives no
-  // thumbnail.
+  // Dimensions and subsampling come from the file: a picture no decoder would take, or one beyond
+  // the load limits, leaves the search to the pointer.
   const int64_t bytes = StripBitmapBytes(picture);
-  if (bytes < 0 || !MayCopy(static_cast<uint64_t>(bytes))) return true;
+  if (bytes < 0 || !MayCopy(static_cast<uint64_t>(bytes))) return false;
   // The strip offset is taken relative to AStart. This moves the stream position, and
   // LoadFromStream's keeper restores it afterwards.
   AStream.SetPosition(AStart + IntegerOf(0x0111));
@@ -204,9 +240,9 @@
   return true;
 }
 
-// Each matching entry is tried in directory order. All bytes from the offset to the stream's end
-// are copied and kept only if they begin with the JPEG start bytes FF D8 FF; otherwise the stream
-// is cleared and the next entry is tried. A failure inside one attempt moves on to the next, and
+// Each matching entry is tried in directory order. The first three bytes at the offset decide: only
+// if they are the JPEG start bytes FF D8 FF are all bytes up to the stream's end copied. A rejected
+// target takes nothing from the load limits. A failure inside one attempt moves on to the next, and
 // each attempt's keeper restores the position.
 void TzorExifIFD::LoadPointerThumbnail(TzorStream& AStream, int64_t AStart) {
   // Some cameras point to their thumbnail with a LONG in the user comment tag.
@@ -219,15 +255,14 @@
       TzorPositionKeeper keeper(AStream);
       AStream.SetPosition(AStart + offset);
       const int64_t count = AStream.Remaining();
-      // MayCopy decides whether that many bytes may be copied. If it refuses, no buffer is sized
-      // and this entry is skipped.
-      if (!MayCopy(static_cast<uint64_t>(count))) continue;
+      // MayCopy spends what it grants, so it is asked only for a target that looks like a JPEG. If
+      // it refuses, no buffer is sized and this entry is skipped.
+      if (!StartsLikeJpeg(AStream) || !MayCopy(static_cast<uint64_t>(count))) continue;
+      AStream.SetPosition(AStart + offset);
       TzorMemoryStream& thumbnail = ForceThumbnailStream();
       thumbnail.SetSize(count);
       AStream.ReadBuffer(thumbnail.Memory(), static_cast<size_t>(count));
-      const uint8_t* bytes = thumbnail.Memory();
-      if (count >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return;
-      thumbnail.Clear();
+      return;
     } catch (const std::exception&) {
       // Try the next one.
     }
@@ -239,7 +274,10 @@
   // 0x0201/0x0202 offsets, so moves made by the base call do not shift them.
   const int64_t base = AStream.Position();
   TzorExifCustomIFD::PostLoadFromStream(AStart, AStream);
-  ReadThumbnailFromTags(AStream, 0x0201, 0x0202, base);
+  // A pair that LoadThumbnail passed over is ignored here too: the thumbnail may already come from
+  // the strips or the pointer.
+  TzorJpegPair pair;
+  if (FindJpegPair(*this, pair)) ReadThumbnailFromTags(AStream, 0x0201, 0x0202, base);
 }
 
 const TzorExifCustomIFDClass& TzorExifGPSIFD::StaticClass() {
